When the Type III hypotheses are built, Ctrl-C is checked only at the start of each fixed term, before its sweeps begin. With many fixed columns, the user waits for a whole series of sweeps, and an interrupt during the last term goes unnoticed there. The sweeps should stop between two columns and report the interruption as today. Uninterrupted runs must give the same hypotheses.

The loop over the fixed terms calls `host::interrupted()` once per term and returns false when it is set. After that, the term starts from a fresh copy of X'X and sweeps the columns of the terms with a negative level, then its own columns, then those of the terms with a positive level. None of these sweeps looks at the flag. A sweep works on a packed matrix of order `p`, so with `p` = 1000 it concerns 500500 stored elements, and one term can need up to 1000 sweeps. All of that is repeated for the next term, so this is where a long wait is most likely.

The natural place for the check is the column loop in `sweep_term`. Checking only in the two loops over `j` would not help when a single term holds most of the columns, as a large interaction does. The check reads a flag, which is negligible next to a sweep, so I can do it before every attempted column. I keep the check at the top of the term loop, because it still covers a term whose sweeps have no columns to attempt.

`sweep_term` returns the list of columns it swept, and a shortened list must not pass for a complete one: the size of `own` becomes the starting `df`, and an empty `own` makes the loop continue with the next term. So I make the function return a bool and fill the list through a parameter, and each of the three calls returns false at once when it gets false. Reading the flag again after each call would also work, but it separates the decision from the loop that stopped. The partly swept `a` is a local working copy, so nothing has to be swept back. Hypotheses of earlier terms may already be stored, which is equally possible today when the interrupt is seen at a later term.

Take a term with `first` = 4 and `last` = 7, and an interrupt that arrives while column 4 is being swept. The present lines go on to columns 5 and 6 and then to the remaining terms; with `nterms` = 2 and `t` = 1, no further turn of the loop reads the flag. With the new lines, the check before column 5 makes `sweep_term` return false, and so does the caller. Without an interrupt, if column 5 fails the tolerance and the other two pass, both versions give the columns 4 and 6. A column already in `swept` must still be skipped, because `sweep_if_tolerant` would reverse its sweep.

A test should pin down that `df`, the rows and the marked columns are unchanged when the flag is clear. `set_interrupted(true)` before the call gives false today as well, so it does not exercise the new check. That takes a flag set from a second thread during a large problem, and such a test should assert only the false result, not the column at which the work stops.

@@ -106,13 +106,18 @@
   std::size_t first = 0, last = 0;
 };
 
-// Sweeps the still unswept columns of a term; returns the columns swept now.
-std::vector<std::size_t> sweep_term(std::size_t p, std::vector<double>& a, std::span<const double> d,
-                                    host::BitSet& swept, const Term& t, double tol) {
-  std::vector<std::size_t> now;
-  for (std::size_t k = t.first; k < t.last; ++k)
-    if (!swept.test(k) && host::sweep_if_tolerant(p, k, a, d, swept, tol)) now.push_back(k);
-  return now;
+// Sweeps the still unswept columns of a term and stores the columns swept now in `now`.
+// Returns false when interrupted; the term may then be partly swept and `now` incomplete.
+bool sweep_term(std::size_t p, std::vector<double>& a, std::span<const double> d, host::BitSet& swept, const Term& t,
+                double tol, std::vector<std::size_t>& now) {
+  now.clear();
+  for (std::size_t k = t.first; k < t.last; ++k) {
+    // A swept column must be passed over: sweep_if_tolerant would reverse its sweep.
+    if (swept.test(k)) continue;
+    if (host::interrupted()) return false;
+    if (host::sweep_if_tolerant(p, k, a, d, swept, tol)) now.push_back(k);
+  }
+  return true;
 }
 
 // The rounded rows of a term's swept columns from the (cleaned) swept copy.
@@ -151,16 +156,19 @@
     if (host::interrupted()) return false;
     const std::vector<int> level = containment_levels(cmd.fixed, cmd.n_factors(), t);
     if (t > 0) a.assign(xtx.begin(), xtx.end()), swept.clear();
-
+    // The columns swept for t itself, and those of the other terms, which are not used further.
+    std::vector<std::size_t> own, other;
+
+    // An interrupt stops the sweeps between two columns; the partly swept copy is then dropped.
     for (int j = 0; j < nterms; ++j)
-      if (level[j] < 0) sweep_term(p, a, d, swept, terms[j], cmd.singularity_tolerance);
-    const std::vector<std::size_t> own = sweep_term(p, a, d, swept, terms[t], cmd.singularity_tolerance);
+      if (level[j] < 0 && !sweep_term(p, a, d, swept, terms[j], cmd.singularity_tolerance, other)) return false;
+    if (!sweep_term(p, a, d, swept, terms[t], cmd.singularity_tolerance, own)) return false;
     // df starts as the number of t's columns still sweepable after the non-containing terms; with
     // none, out[t] keeps its default.
     int df = static_cast<int>(own.size());
     if (df == 0) continue;
     for (int j = 0; j < nterms; ++j)
-      if (level[j] > 0) sweep_term(p, a, d, swept, terms[j], cmd.singularity_tolerance);
+      if (level[j] > 0 && !sweep_term(p, a, d, swept, terms[j], cmd.singularity_tolerance, other)) return false;
 
     // The swept copy with negligible elements zeroed, and the rounding tolerance.
     std::vector<double> copy = a;
